When a peer program cannot be started, the exception from the `Process` constructor often does not tell why. A refused fork is reported with the text for errno 0. A refused change of user reads just like a program that may not be executed, and an unusable output file is not named. A signal during the start can also make a failed start pass as a good one, and a failed preparation can leave the output file open.

Make these failures name the step and its real reason, and release what was opened. The message for a program that cannot be executed should stay as it is.

The constructor of `Process` does two kinds of work that can fail. In the parent it opens the output file, creates the report pipe and forks. In the child, `BecomeChild` redirects the standard streams, possibly changes the user, arms the death signal and calls `execvpe`. Both halves lose information when something goes wrong, and a test author sees only the exception text, so I want that text to be right.

The clearest defect is the fork. The parent sets `reason` to 0 and then computes `failed` as `pid_ < 0 || read(...)`. When `fork` returns -1, the `||` stops at its left operand, the read never runs, and `reason` is still 0. The exception is then built from `std::strerror(0)`. The errno that `fork` set is never used.

The second defect is in the child. All of its steps are folded into one boolean, `ready`, and whichever step fails, the code ends at the same `write` of a bare errno. `setgroups`, `setgid` and `setuid` can all fail with `EPERM`, and a refused exec can give a permission error as well. The parent receives one integer and cannot tell these cases apart, although the remedies are quite different.

The `getppid` comparison is a special case of the same problem. `getppid` sets no errno, so when the parent is not the recorded one, the child sends whatever errno was left by earlier calls. In practice the reader is usually dead by then, but a value with no meaning should not travel through the pipe. I give this case `ESRCH` explicitly.

In the parent, opening the file and creating the pipe share one condition and one message. If the directory of `options_.output` does not exist, the text says that the program cannot be prepared because there is no such file, which reads as if the program itself were missing. If `open` succeeds and `pipe2` fails, the constructor throws without closing `output`. The same would happen with all three descriptors if building the `Plan` ran out of memory.

The last weakness is the read. A signal handler installed without `SA_RESTART` can interrupt it, and `read` then returns -1 with `EINTR`. That is not equal to `sizeof reason`, so `failed` becomes false and a child that is about to report an error counts as started. An interruption says nothing about the child, so the read has to be repeated.

For the report I send a small struct, `Failure`, with a step and a reason. The step is a pointer to a string literal. That is sound because `fork` copies the address space, so a literal has the same address in the child and in the parent, and the child sends its report before any exec replaces that space. An enum with a table of names would also work, but it needs two places kept in agreement for a few words. Formatting the whole message in the child is out of the question, since only async-signal-safe calls are allowed there.

The child keeps that restriction. `Fail` builds a struct on the stack, calls `write` and then `_exit(127)`, just as the present ending does. `Check` takes the outcome of a step as a `bool` and calls `Fail` with `errno` when it is false. The outcome is evaluated before `Check` is entered, and nothing runs between the failing call and the use of `errno`, so the value belongs to the right call. The sequence of system calls stays the same, including the rule that `prctl` comes after the change of user because that change clears the death signal.

A failing exec is the everyday case, and here I keep the text exactly. The step is null for it, and `Describe` then returns only the errno text. Suppose `args[0]` is `no-such-program` and it is not in `PATH`. Today the message is "cannot start no-such-program: No such file or directory", and it reads the same afterwards. A check that compares this text, if there is one, continues to hold.

The other cases do change. Take a test that runs as root in a container without the right to change groups, with `uid` 1000 and `args[0]` equal to `ffmpeg`. Today it gives "cannot start ffmpeg: Operation not permitted"; with the step it gives "cannot start ffmpeg: setgroups: Operation not permitted". If `fork` fails with `EAGAIN`, glibc today yields "cannot start ffmpeg: Success", and the new text is "cannot start ffmpeg: fork: Resource temporarily unavailable".

For the descriptors I prefer a small owning class over `close` calls before each `throw`. Once the two preparations are checked separately, manual closing would have to be repeated with a different set of descriptors at each exit, and it would still miss an exception from an allocation. `Descriptor` closes in its destructor and has an explicit `Close`, because the order matters in one place: the parent must close its own write end before it reads, or it would never see end of file. The child never runs these destructors, since it leaves through exec or `_exit`.

The errno of `fork` has to be saved before anything else runs in the parent. I therefore fill an `std::optional<Failure>` right after the child branch, ahead of closing the output and the write end. Only when `pid_` is positive does the parent read the pipe, so a fork failure cannot be overwritten by an empty read. The call to `Reap(false)` before the throw remains, because a child that reported a failure has to be collected. For a failed fork there is no child, and `Reap` probably returns at once for a pid that is not positive, as it was already called in that case.

Callers need no change. The exception type is still `std::runtime_error`, and the prefixes "cannot prepare" and "cannot start" stay with the program name behind them. What a caller would notice is the additional step in the texts and the path of the output file in the preparation failure. The comment at the top of the source also has to say that the pipe now carries the failed step, otherwise it describes less than the code does.

Tests should pin down the cases that are easy to provoke. An output path inside a missing directory should throw with that path in the text, and an unknown program should keep its present message exactly. Lowering `RLIMIT_NOFILE` so that `open` succeeds and `pipe2` fails would cover the release of the output file, by comparing the open descriptors before and after. Fork failures and missing capabilities depend on the machine, so I would leave those to reading the code rather than build a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as the first of its own process group. The constructor builds everything,
- * forks, and learns through a close-on-exec pipe whether exec succeeded. Wait only peeks at an
+ * forks, and learns through a close-on-exec pipe whether exec succeeded or which step failed, and
+ * why. Wait only peeks at an
  * ended child, and Reap kills what is left in the group before collecting the status. Signal, Stop
  * and Kill check that status, so no signal goes to a pid after it is collected.
  */
@@ -23,6 +24,34 @@
 
 namespace peers {
 namespace {
+
+// What kept the program from starting. `step` points at a string literal, which has the same
+// address on both sides of the fork, so the child can send the pointer itself. It is null when
+// exec fails, where the errno alone says enough.
+struct Failure {
+    const char *step;
+    int reason;
+};
+
+// An open descriptor that is closed on every way out of the constructor, also when it throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Number() const { return number_; }
+    void Close() {
+        if (number_ >= 0) {
+            close(number_);
+            number_ = -1;
+        }
+    }
+
+  private:
+    int number_;
+};
 
 // Everything the child needs is made before the fork: behind it only async-signal-safe calls are allowed,
 // since other threads of the test may have held any lock.
@@ -35,6 +64,22 @@
     pid_t parent;
 };
 
+// Sends the failure to the parent, which reads the other end of the pipe. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all. 127 is the exit code.
+[[noreturn]] void Fail(const Plan &plan, const char *step, int reason) {
+    const Failure failure{step, reason};
+    const ssize_t ignored = write(plan.report, &failure, sizeof failure);
+    static_cast<void>(ignored);
+    _exit(127);
+}
+
+// `done` is evaluated before the call, so errno still belongs to the step that failed.
+void Check(const Plan &plan, const char *step, bool done) {
+    if (!done) {
+        Fail(plan, step, errno);
+    }
+}
+
 [[noreturn]] void BecomeChild(const Plan &plan) {
     // A group numbered by the child's pid lets Reap end everything it started with one kill of the
     // negative pid.
@@ -44,25 +89,44 @@
     // The mask comes from the forking thread, and the exec'ed program would keep it.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    bool ready = input >= 0 && dup2(input, 0) >= 0 && dup2(plan.output, 1) >= 0 && dup2(plan.output, 2) >= 0;
-    if (ready && plan.uid != 0) {
+    Check(plan, "standard input", input >= 0 && dup2(input, 0) >= 0);
+    Check(plan, "standard output", dup2(plan.output, 1) >= 0 && dup2(plan.output, 2) >= 0);
+    if (plan.uid != 0) {
         // Supplementary groups are dropped while still root, and the group id takes the same
         // number as the user id.
-        ready = setgroups(0, nullptr) == 0 && setgid(plan.uid) == 0 && setuid(plan.uid) == 0;
+        Check(plan, "setgroups", setgroups(0, nullptr) == 0);
+        Check(plan, "setgid", setgid(plan.uid) == 0);
+        Check(plan, "setuid", setuid(plan.uid) == 0);
     }
     // Behind the change of user, which clears it.
-    ready = ready && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == plan.parent;
+    Check(plan, "prctl", prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
     // A parent other than the recorded one means the test died before the death signal was set, so
-    // the child gives up.
-    if (ready) {
-        execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
-    }
-    // Reached when a step failed or exec returned: the errno goes back through the pipe, and 127
-    // is the exit code.
-    const int reason = errno;
-    const ssize_t ignored = write(plan.report, &reason, sizeof reason);
-    static_cast<void>(ignored);
-    _exit(127);
+    // the child gives up. getppid sets no errno, so the reason is given here.
+    if (getppid() != plan.parent) {
+        Fail(plan, "getppid", ESRCH);
+    }
+    execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
+    // Reached only when exec returned.
+    Fail(plan, nullptr, errno);
+}
+
+// What the child sent, or nothing when exec closed the pipe. A signal to the test can interrupt
+// the read, which says nothing about the child, so the read is repeated.
+std::optional<Failure> ReadFailure(int report) {
+    Failure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(const Failure &failure) {
+    const std::string reason = std::strerror(failure.reason);
+    return failure.step == nullptr ? reason : std::string(failure.step) + ": " + reason;
 }
 
 // The pointers reach into `texts`, which must outlive them; the trailing null ends the array as
@@ -84,28 +148,38 @@
     for (char **entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
-    const int output = open(options_.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    Descriptor output(open(options_.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (output.Number() < 0) {
+        throw std::runtime_error("cannot prepare " + args[0] + ": " + options_.output + ": " + std::strerror(errno));
+    }
     int report[2] = {-1, -1};
-    if (output < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot prepare " + args[0] + ": " + std::strerror(errno));
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot prepare " + args[0] + ": pipe: " + std::strerror(errno));
+    }
+    const Descriptor reading(report[0]);
+    Descriptor writing(report[1]);
     // A uid is only applied when the test runs as root; otherwise 0 keeps the test's own user.
-    const Plan plan{Pointers(arguments), Pointers(environment), output, report[1], geteuid() == 0 ? options_.uid : 0, getpid()};
+    const Plan plan{Pointers(arguments), Pointers(environment), output.Number(), writing.Number(), geteuid() == 0 ? options_.uid : 0, getpid()};
     pid_ = fork();
     if (pid_ == 0) {
         BecomeChild(plan);
     }
-    close(output);
-    close(report[1]);
-    int reason = 0;
+    std::optional<Failure> failure;
+    if (pid_ < 0) {
+        // There is no child to send a reason: it is the parent's own errno, taken before it changes.
+        failure = Failure{"fork", errno};
+    }
+    output.Close();
     // A successful exec drops the close-on-exec write end, and read sees end of file; only a
-    // failing child writes a whole errno. The parent closes its own write end first, or this read
+    // failing child writes a whole Failure. The parent closes its own write end first, or the read
     // would never end.
-    const bool failed = pid_ < 0 || read(report[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
-    close(report[0]);
-    if (failed) {
+    writing.Close();
+    if (pid_ > 0) {
+        failure = ReadFailure(reading.Number());
+    }
+    if (failure) {
         Reap(false);
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(reason));
+        throw std::runtime_error("cannot start " + args[0] + ": " + Describe(*failure));
     }
 }
 
